The add-version refusal and dry-run test assembles its command line by hand in two places, each copying a shared prefix and then splicing the remaining arguments onto it. That bookkeeping hides which arguments each call actually tests. State the common command once so that the refused cases and the dry run read as just their own options, with the same program calls and checks as today.

The test keeps `base`, which holds "add-version" and `sample_`, and every user of it has to repeat the same steps. The loop copies `base` into `args`, inserts `c.more` at the end and calls `run(args)`. The dry run copies `base` into `dry`, inserts its own options and calls `run(dry)`, and later calls `run(dry)` again after pushing "--json". What matters in each call is the options, yet the reader has to follow vector copies to find them.

I prefer a small lambda inside the test, `addVersion`, that takes the options by value, puts "add-version" and `sample_` in front of them and returns the `Result` of `run`. A fixture method would also work, but the prefix is tied to what this test does, so a local lambda keeps it beside its callers. A general helper for concatenating argument lists would shorten the splicing but still leave each caller to mention the prefix.

The argument order must not change. For the last refused case, `c.more` starts with "--location" and ends with "--version", "2.0". Today `args` becomes "add-version", `sample_`, then those options. With the lambda, inserting the two leading strings at the beginning gives the same sequence. Because the parameter is a copy, the constant `c.more` is untouched, and `dry` stays free of the prefix between its two uses. The dry run starts with "--version", "3.0" and ends with "--dry-run". After "--json" is pushed, the second call passes the prefix, those options and "--json" last, exactly as now.

No new test is needed, since the existing expectations already pin the behaviour: status, error fragment and single error line for each refused case, then the dry run's text, its JSON fields and the unchanged bytes of `sample_`. All of them stay as they are. The lambda captures `this` because both `run` and `sample_` belong to the fixture.

@@ -370,7 +370,11 @@
 // to show nothing was written.
 TEST_F(Cli, AddVersionRefusesWhatCheckWouldAndDryRunWritesNothing) {
     const std::string before = slurp(sample_);
-    const std::vector<std::string> base = {"add-version", sample_};
+    // Runs add-version on the sample with these further arguments.
+    const auto addVersion = [this](std::vector<std::string> args) {
+        args.insert(args.begin(), {"add-version", sample_});
+        return run(args);
+    };
     const struct {
         std::vector<std::string> more;
         int status;
@@ -386,22 +390,19 @@
         {{"--location", "http://x/", "--size", "1", "--version", "2.0"}, 1, "holds version '2.0' already"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = base;
-        args.insert(args.end(), c.more.begin(), c.more.end());
-        const Result r = run(args);
+        const Result r = addVersion(c.more);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
-    std::vector<std::string> dry = base;
-    dry.insert(dry.end(), {"--version", "3.0", "--location", "http://x/3.0", "--size", "5", "--dry-run"});
-    const Result text = run(dry);
+    std::vector<std::string> dry = {"--version", "3.0", "--location", "http://x/3.0", "--size", "5", "--dry-run"};
+    const Result text = addVersion(dry);
     EXPECT_EQ(text.status, 0) << text.err;
     // The dry run prints what it would add, under the next id 5 and followed by the record as show
     // formats it, but writes nothing. The JSON form says so through "written": false.
     EXPECT_EQ(text.out.rfind("would add version 3.0 (id 5) to '" + sample_ + "'\n  5. 3.0 (", 0), 0u) << text.out;
     dry.push_back("--json");
-    const Json j = Json::parse(run(dry).out);
+    const Json j = Json::parse(addVersion(dry).out);
     EXPECT_EQ(j["written"], false);
     EXPECT_EQ(j["added"]["fileSize"], "5");
     EXPECT_EQ(slurp(sample_), before);
